When a download in the first-launch tests goes wrong, three waits explain nothing. The test of a dropped connection watches only for a failure, and the keyboard test watches only for completion. If the download ends the other way, each sits out the full transfer limit and then reports a bare false. The closed-view test also reports a bare false when its file never appears. Make these failures show how far the download got, on the window's side where one exists and on the server's, and fail promptly when the download ends the wrong way. Every existing check must stay as strict.

Three waits in these tests hand a lambda to `pumpUntil` and assert the bool that comes back. The dropped-connection test waits for `state.downloadFailed()`, the keyboard test for `downloadComplete()`, and the closed-view test for a file at `pathOf(model)`. Since `pumpUntil` returns false once its limit has passed, googletest can print only the expression and the fact that it was false. Nothing says whether the server was asked at all, whether bytes moved, or what the view model believed at that moment.

The first two waits have a second weakness, because each watches for one ending only. A download has two, and the view model exposes both. If the download takes the unexpected one, the condition can no longer become true, yet the loop runs on until `Patience::transfer`, which is 60,000 milliseconds. The answer was there almost at once, but the test waits a minute and then drops it.

I want one wait that accepts either ending, followed by a separate assertion on the ending the test needs. `downloadEnds` returns a `testing::AssertionResult`, so the explanation of a timeout is written once and `ASSERT_TRUE` prints it. The strictness is unchanged: the dropped-connection test still stops unless `downloadFailed()` holds, and the keyboard test still stops unless `downloadComplete()` holds. I could instead append `statusText()` to the existing assertions, but a completed download probably leaves that text empty, and the full minute would still be lost.

The message has two halves because the tests do not all have the same things to look at. `stateReport` lists the flags that are set, the progress and the status text, then adds `transferReport`. The latter gives the request count for the model's route, the body bytes sent, the open connections and the entries of the models folder. The closed-view test has already reset its view, and the view model probably goes with it, so it can use only `transferReport`. That half is also the useful one there: zero requests would mean that the download never reached the server, while bytes sent and no model file would point at the receiving side.

Take the dropped-connection test with its `cutAfter` of 1024 * 1024, and suppose a regression accepts the truncated body as a finished model. Under the present lines the wait runs for 60,000 milliseconds and reports that `pumpUntil` returned false. With the new wait, `downloadEnds` succeeds as soon as `downloadComplete()` is true. The next assertion then fails with a message containing `state: [complete]`, alongside the request count and the bytes sent, which should be about 1048576. The reader sees straight away that the wrong ending was reached.

For the keyboard test, suppose that the served download of 64 * 1024 bytes fails. Today that also costs the whole limit and prints only false. Afterwards the assertion fails promptly and shows `state: [failed]` together with the status text, which carries the reason. If the download instead hangs, `downloadEnds` itself fails, says that neither ending came after 60000 ms, and gives the same report, probably with `downloading` among the flags.

A few details need care. The status text goes through the multi-argument form of `arg`, which substitutes all the values in one pass, so a percent sign in a server's reason cannot be taken for a placeholder. `bodyBytesSent` counts over every path since the server started, but the fixture creates a server for each test, so at these three points the number covers only that test's traffic. googletest evaluates the streamed operands only when an assertion fails, so a passing run does not list the folder or build any strings. The report therefore also describes the moment after the wait, not the moment before it.

Nothing outside this file has to change, because the server counters, the folder listing and the view model's getters are all declared already. I do not plan a test for the message text itself, since it is a diagnostic and its wording should stay free to change. What has to stay pinned down is the ending each test demands, and the assertions after `downloadEnds` do that. Reading the message once with a deliberately wrong expectation is worth doing by hand.

@@ -36,6 +36,42 @@
         return areas;
     }
 
+    // The server's side of the transfer and what reached the models folder,
+    // for the message of a failed check.
+    std::string transferReport() const
+    {
+        return QStringLiteral("requests: %1, body bytes sent: %2, open connections: %3, models folder: [%4]")
+            .arg(QString::number(server.requestCount(routeOf(model))), QString::number(server.bodyBytesSent()),
+                QString::number(server.openConnections()), modelsFolderEntries().join(", "))
+            .toStdString();
+    }
+
+    // What the view model believes, then the server's side.
+    std::string stateReport(const FirstLaunchViewModel& state) const
+    {
+        QStringList flags;
+        if (state.isDownloading())
+            flags << "downloading";
+        if (state.downloadComplete())
+            flags << "complete";
+        if (state.downloadFailed())
+            flags << "failed";
+        return QStringLiteral("state: [%1], progress: %2, status: \"%3\", ")
+                   .arg(flags.join(", "), QString::number(state.downloadProgress()), state.statusText())
+                   .toStdString()
+            + transferReport();
+    }
+
+    // Waits for either end of the download, so that the wrong one shows at
+    // once; the caller checks which it was.
+    testing::AssertionResult downloadEnds(const FirstLaunchViewModel& state) const
+    {
+        if (pumpUntil([&] { return state.downloadComplete() || state.downloadFailed(); }, Patience::transfer))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "neither complete nor failed after " << Patience::transfer << " ms; "
+                                           << stateReport(state);
+    }
+
     int completions = 0;
 };
 
@@ -100,7 +136,8 @@
     FirstLaunchViewModel& state = *view.viewModel();
 
     state.startDownload();
-    ASSERT_TRUE(pumpUntil([&] { return state.downloadFailed(); }, Patience::transfer));
+    ASSERT_TRUE(downloadEnds(state));
+    ASSERT_TRUE(state.downloadFailed()) << "half the file passed for a model; " << stateReport(state);
     EXPECT_FALSE(state.isDownloading());
     EXPECT_TRUE(state.statusText().startsWith("Download failed: ")) << state.statusText().toStdString();
     EXPECT_GT(state.statusText().size(), QStringLiteral("Download failed: ").size());
@@ -142,7 +179,8 @@
     auto view = std::make_unique<FirstLaunchView>([this] { ++completions; });
     view->viewModel()->startDownload();
     view.reset();
-    EXPECT_TRUE(pumpUntil([&] { return QFileInfo::exists(pathOf(model)); }, Patience::transfer));
+    EXPECT_TRUE(pumpUntil([&] { return QFileInfo::exists(pathOf(model)); }, Patience::transfer))
+        << "no model file after the view closed; " << transferReport();
     EXPECT_EQ(completions, 0);
 }
 
@@ -175,7 +213,8 @@
     EXPECT_TRUE(view->viewModel()->isDownloading());
     press(Qt::Key_Space);
     ASSERT_TRUE(window && window->isVisible()) << "a second Space closed the window";
-    ASSERT_TRUE(pumpUntil([&] { return view->viewModel()->downloadComplete(); }, Patience::transfer));
+    ASSERT_TRUE(downloadEnds(*view->viewModel()));
+    ASSERT_TRUE(view->viewModel()->downloadComplete()) << stateReport(*view->viewModel());
 
     // "Continue" takes the focus as it appears.
     press(Qt::Key_Space);
